OxJuceSizeSwitch lets its entry list, its children and what is on screen drift apart. A component that was deleted or moved to another parent is still chosen, hidden and positioned by the switch it left. A newly added component can be drawn before it is placed or hidden. A component entered twice is hidden and shown again at a layout that chooses it.

Layouts should pass over entries whose component has left, falling back to the next one that fits. The next addComponent should drop those entries from the list. Adding should reach frames as one step, and a chosen component should stay visible throughout.

The switch keeps raw component pointers in m_entries and treats that list as the truth about what it contains. The real truth is the child tree, and the two can separate without the switch taking part. OxOglTree::addChild takes a child away from its previous parent, and OxOglTree::destroy deletes a widget together with its place in the tree. Neither of them knows about m_entries, so the entry stays behind in both cases.

Take a 500 x 400 switch with a small component at a minimum of 200 x 100 and a large one at 400 x 300. The list is sorted by area, so small is at index 0 and large at index 1. Suppose large is then added to a different parent. At the next resized, chooseEntry looks only at the minimum sizes and returns 1. The loop hides small, and the switch calls setBounds and setVisible (true) on a component that lives elsewhere. The switch ends up blank, and the other parent has its child moved under it. If large was deleted instead, the same calls go through a dangling pointer.

With membership taken into account, chooseEntry passes over index 1 in that example and returns 0, so small is shown and placed. The component that left is not touched by either the hiding loop or the final placement. When no held entry fits, the result is -1, as it already is when nothing fits. A caller who reads getChosenIndex sees this difference, but only in the situation where the old answer named something the switch could not show.

The membership test has to work for deleted components, so it must not ask the component anything. Calling getParentComponent on the stored pointer would be the obvious way, but it dereferences exactly the pointer that may be dead. getIndexOfChildComponent searches the switch's own child list and only compares addresses. JUCE takes a component out of its parent's list on destruction, so a deleted one is simply not found. A null component is a legitimate entry that shows nothing, and the editor adds one with a 0 x 0 minimum, so it always counts as held.

Comparing addresses has one trap. After a deletion, a new component can be allocated at the old address and added to the same switch. The stale entry would then match it and bring back the minimum size of a component that no longer exists. The same happens without any deletion when a component leaves and is later added again with another minimum. I therefore drop the stale entries in addComponent before the new child joins, while the membership test still tells them apart.

I considered dropping them in resized as well, which would keep getEntries cleaner. I prefer not to, because code may take a child out for a moment and put it back. Today the entry works again once the child returns, and passing over it during a layout preserves that. Dropping at addComponent is the narrowest point that closes the address problem. The cost is that a component which is out at the moment of an addComponent call has to be added again with its minimum size.

The second problem is in addComponent itself. The inner block holds the tree lock while it inserts the entry and calls OxOglTree::addChild, which makes the child visible. The block then ends, and resized takes the lock again. Between the two, the render thread can get the lock and draw the new child at whatever bounds it has, on top of the layout that was showing. Holding one lock until resized has returned closes that gap. The nested lock in resized is harmless, because juce::CriticalSection is recursive, and the layout already runs under the tree lock today.

Within that single lock there is also no reason to make the child visible first and let the layout hide it straight afterwards. addChildHidden leaves the visibility alone, and resized then sets it for the held entries: the chosen one is shown and the others are hidden. A component that arrives already visible but does not fit is hidden by the loop before the lock is released. The end state of an ordinary addComponent call is therefore the same as now.

The third problem concerns a component entered twice. Say it has minimums of 100 x 100 and 200 x 200 in a 300 x 300 switch. The second entry is chosen, but the loop skips only the index m_chosen, so the first entry calls setVisible (false) on that same component, and the end of resized shows it again. Frames are kept out by the lock, but the component and its listeners still go through two visibility changes, and a hidden component can lose keyboard focus. Comparing the component instead of the index avoids the round trip, and the explanation about hiding before showing is no longer needed.

I want to keep one property of the present loop. It walks by index and reads m_chosen again after the loop, so a component that reacts to being hidden by emptying the switch does not leave it with a stale pointer. Fetching the chosen component once at the top would lose that. A small lambda that reads m_chosen and m_entries at each use keeps it, and it also gives the null result for both "none fits" and "show nothing". The early return for a negative m_chosen then becomes unnecessary.

The rest stays narrow. The insertion rule is unchanged, so a later entry still goes behind earlier ones of equal area and wins a tie. The header needs no new member, since the membership test can be a free function in the unnamed namespace that takes the switch and an entry. std::remove_if calls for the algorithm header.

Tests should move the larger component to another parent, resize the switch, and check that the smaller one is shown while the moved one keeps its bounds and visibility. A second case should destroy the chosen component and resize. A third should add a component again with a new minimum after it left, and expect a single entry for it. For the double entry, a ComponentListener that counts visibility changes should count none when a resize keeps the same component chosen. The gap between the two locks is hard to hit deterministically, so the stress test is probably the better place for it.

@@ -2,11 +2,15 @@
  * Keeps a list of alternative layouts sorted by minimum area and shows the last one that fits the
  * current size. addComponent and removeAllComponents change the list and the child tree together
  * under the tree lock. resized then chooses an entry, hides the others and positions the chosen
- * one through place.
+ * one through place; addComponent keeps the lock until that is done. A component can also leave
+ * without the switch being told, by joining another parent or being deleted: layouts pass over its
+ * entry, and the next addComponent drops it.
  */
 #include "widgets/layout/OxJuceSizeSwitch.h"
 
 #include "widgets/gl/OxOglTree.h"
+
+#include <algorithm>
 
 namespace lumox
 {
@@ -34,23 +38,36 @@
         return room - size;
     return position;
 }
+
+/** Whether the entry can be laid out: it shows nothing, or its component is still a child of the
+    switch. The pointer is only compared, never followed, as the component may have been deleted. */
+bool isHeldBy (const OxJuceSizeSwitch& sizeSwitch, const OxJuceSizeSwitch::Entry& entry)
+{
+    return entry.component == nullptr
+           || sizeSwitch.getIndexOfChildComponent (entry.component) >= 0;
+}
 } // namespace
 
 void OxJuceSizeSwitch::addComponent (juce::Component* component, int minimumWidth,
                                      int minimumHeight)
 {
-    {
-        const OxOglTree::ScopedLock tree (*this);
-        const juce::int64 area = areaOf (minimumWidth, minimumHeight);
-        auto at = m_entries.begin();
-        // Passing over equal areas puts a later entry behind an earlier one, and chooseEntry
-        // searches from the back, so the later one wins a tie.
-        while (at != m_entries.end() && areaOf (at->minimumWidth, at->minimumHeight) <= area)
-            ++at;
-        m_entries.insert (at, {component, minimumWidth, minimumHeight});
-        if (component != nullptr)
-            OxOglTree::addChild (*this, *component);
-    }
+    // Held until the layout is done, so no frame draws the new child before it is placed or hidden.
+    const OxOglTree::ScopedLock tree (*this);
+    // Stale entries go before the child joins: a component added again, or a new one at the address
+    // of a deleted one, would otherwise bring the old minimum size back.
+    m_entries.erase (std::remove_if (m_entries.begin(), m_entries.end(),
+                                     [this] (const Entry& e) { return ! isHeldBy (*this, e); }),
+                     m_entries.end());
+    const juce::int64 area = areaOf (minimumWidth, minimumHeight);
+    auto at = m_entries.begin();
+    // Passing over equal areas puts a later entry behind an earlier one, and chooseEntry searches
+    // from the back, so the later one wins a tie.
+    while (at != m_entries.end() && areaOf (at->minimumWidth, at->minimumHeight) <= area)
+        ++at;
+    m_entries.insert (at, {component, minimumWidth, minimumHeight});
+    // The layout below decides whether the child is visible.
+    if (component != nullptr)
+        OxOglTree::addChildHidden (*this, *component);
     resized();
 }
 
@@ -70,7 +87,8 @@
     for (int i = (int)m_entries.size(); --i >= 0;)
     {
         const Entry& e = m_entries[(size_t)i];
-        if (e.minimumWidth <= getWidth() && e.minimumHeight <= getHeight())
+        // An entry whose component has left gives way to the next one that fits.
+        if (e.minimumWidth <= getWidth() && e.minimumHeight <= getHeight() && isHeldBy (*this, e))
             return i;
     }
     return -1;
@@ -94,18 +112,21 @@
 {
     const OxOglTree::ScopedLock tree (*this);
     m_chosen = chooseEntry();
-    // Hiding comes before showing, so a component entered twice still ends up visible when one of
-    // its entries is chosen.
+    // Read anew at each use, as a component that reacts to being hidden may change the list.
+    const auto chosenComponent = [this]() -> juce::Component*
+    {
+        return m_chosen < 0 ? nullptr : m_entries[(size_t)m_chosen].component;
+    };
+    // Components are compared, not indices, so one entered twice is not hidden through its other
+    // entry when it is chosen.
     for (int i = 0; i < (int)m_entries.size(); ++i)
     {
-        juce::Component* component = m_entries[(size_t)i].component;
-        if (component == nullptr || i == m_chosen)
+        const Entry e = m_entries[(size_t)i];
+        if (e.component == nullptr || e.component == chosenComponent() || ! isHeldBy (*this, e))
             continue;
-        component->setVisible (false);
+        e.component->setVisible (false);
     }
-    if (m_chosen < 0)
-        return;
-    if (auto* shown = m_entries[(size_t)m_chosen].component)
+    if (auto* shown = chosenComponent())
     {
         shown->setBounds (place (shown->getBounds(), getLocalBounds(), m_justification));
         shown->setVisible (true);
